The byte-swap, text encoding, strict UTF-8, number and hexadecimal-line cases read their data back from sources that hand over everything at once. A pipe or a socket can return fewer bytes than were asked for and cannot seek, and these cases do not show that decoding survives this. Please have them read the same bytes from sources that deliver only a few at a time and have no position, and expect the same results as from memory. A failure should say which kind of source was being read. The existing checks must all stay.

The cases in question all have the same shape: bytes sit in a bank, a text or byte-swap stream is put over it, and the values are read back. A bank stream holds all its data in memory, so a request for four bytes probably always gets four bytes as long as they are there. That makes these good tests of the decoding rules, but weak tests of how the decoder obtains its bytes.

The contract of the raw layer is looser than a bank suggests. `TIOBase::Read` returns the number of bytes it read, which may be smaller than the count requested, and `Pos` returns -1 for a stream that cannot seek. The typed readers above it are the ones that promise whole values, and that promise only matters when one `Read` does not suffice.

Two kinds of mistake could slip past the present cases. A reader could treat one short `Read` as a complete value, or a decoder could step back with `Seek` after looking at a byte that breaks off a sequence. Over a bank both would probably go unnoticed, because the bytes arrive whole and seeking works.

The support header already has the right tool. `ScriptedSource` delivers its bytes at most `chunk` at a time, reports -1 from `Pos` when built as not seekable, and still answers `Eof` correctly. I therefore don't need a new stream class, only a convenient way to put the same bytes behind several sources.

I put that in one helper, `SourcesOf`, next to `BankStreamOf`. It returns four sources over the same bytes: the bank, and scripted sources that give at most 1, 3 and 64 bytes a read. Each one carries a name, which the loops pass to `SCOPED_TRACE`, so a failing check says which source was being read. Without the name, a failure inside a loop would only show a line number shared by four different inputs.

The chunk sizes are chosen on purpose. One byte is the worst case for every reader. Three is odd, so it cuts two-byte units and four-byte values in uneven places. Sixty-four delivers the short inputs whole but still without a position, which separates trouble with short reads from trouble with seeking. It also ends exactly where a full hexadecimal line of 64 characters ends, just before its line terminator.

For the byte-swap stream I want a case of its own, because the existing one writes its values first and then seeks back. The new case starts from literal bytes: 1 to 14 for a short, an int and a long, then `1.0f`, `-2.0` and 0xAB. Take the int stored as 3, 4, 5, 6, with the three-byte source. The first read can give only 3, 4, 5, so the reader has to ask again for the 6. A reader that stopped early could not arrive at 0x03040506, while over the bank the same fault would stay hidden. The long needs three reads from that source, of 3, 3 and 2 bytes.

In the encoding round trip, the written bytes are already in the bank when the read-back check runs, so `BankBytes(bank)` can feed the fresh sources. Reading through a new text stream is also slightly stronger than seeking back, because no state is left over from writing. For the two UTF-16 encodings, the three-byte source cuts a unit in half: its first read holds one whole character and half of the next.

The strict UTF-8 table benefits most, since its malformed sequences are where a decoder is tempted to look ahead. Take F0 9F 98 'a' 80 'b'. At present it is read once, from the bank, and expected to give U+FFFD, 'a', U+FFFD, 'b'. With the loop over sources the same text is expected from all four. The byte that ends the broken sequence is the 'a', and it has to be kept without seeking back, because the scripted sources cannot seek. The sequence cut short by the end of data gets the same treatment, and so do the checks that `Eof` is true and `ReadChar` gives 0 there. The two-line input after the table goes through the same sources, so the newline after a broken lead byte must also survive.

I considered adding a separate case for short reads and leaving the table alone. That would mean copying the table or moving it out of its test, and the two copies could drift apart. Running each row over each source keeps one set of expectations, and the bank is still among the sources, so none of today's checks is lost.

The number case has a different constraint. Its reads happen on the same stream that wrote the lines, after `Seek(0)`, and that is worth keeping, since it checks a turn from writing to reading. I therefore move the reads into a local lambda, `expectNumbers`, apply it to the original stream first, and then to a new text stream over each source. The expected values are unchanged: 42, 7, 65000, -9000000000, 0.1f, a third, and 0 for the line that is not a number. A generic parameter lets the lambda take the stream as it is returned, and it contains only `EXPECT` macros, so nothing stops it half way.

For the raw bytes I keep the existing read-back and then read the bank's contents again over each source. The interesting spot is the change from hexadecimal digits to the UTF-16LE line holding `x`. The 40 bytes must come back in full and the line after them must still read as `x`, even though the line terminator between them may arrive in pieces. The comparison is with `raw`, as before, and the buffer is a fresh zeroed one for each source, so a short transfer cannot pass on bytes left from the previous round.

There is a limit to what this proves. If the text decoder asks for its bytes one at a time, which it probably does, the chunk size makes no difference to it today, and only the missing position puts it to the test. The sizes still earn their place for the multi-byte readers, and they pin the behaviour down should someone put a buffer into the decoder later. I leave out sources that stall before their end, because what a text stream does then is a separate question about errors.

All of this rests on calls that the tests already make or that the stream headers declare: `New`, `ScriptedSource`, `BankBytes`, `BigEndianStream` and `CreateTextStream`. The helper hands out `Ref<TStream>`, so both wrappers can take it directly. The comment at the top of the tests says that the helpers build bank streams and copy banks out, which would no longer be the whole story, so I extend that sentence to mention the piecemeal sources.

@@ -3,7 +3,8 @@
  * decoding, numbers and raw bytes written as text lines, whole-file text with byte order marks,
  * and the process's standard text streams. Most cases write through a stream backed by an
  * in-memory bank and check the bank's bytes, then seek back and read from the same stream. The
- * helpers build such streams and copy a bank out as bytes or as a std::string. The standard-stream
+ * helpers build such streams, put the same bytes behind sources that deliver them a few at a time,
+ * and copy a bank out as bytes or as a std::string. The standard-stream
  * cases fork a child process with pipes as its standard input and output, so they compile only
  * outside Windows.
  */
@@ -29,6 +30,22 @@
     WriteBytes(stream, bytes.data(), static_cast<int>(bytes.size()));
     stream->Seek(0);
     return stream;
+}
+
+struct NamedSource {
+    std::string name; // tells in a failure message which source was read
+    Ref<TStream> stream;
+};
+
+// The same bytes behind different sources: a bank, and streams without a position that deliver at
+// most 1, 3 or 64 bytes a read, as a pipe may. What is decoded must not depend on the source.
+std::vector<NamedSource> SourcesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<NamedSource> sources;
+    sources.push_back({"from a bank", BankStreamOf(bytes)});
+    for (int chunk : {1, 3, 64})
+        sources.push_back({"not seekable, bytes per read: " + std::to_string(chunk),
+                           New<ScriptedSource>(bytes, chunk, false)});
+    return sources;
 }
 
 // Copies the bank byte for byte, so zero bytes, as in UTF-16 output, stay in the string and count
@@ -80,6 +97,24 @@
     EXPECT_EQ(swapped->ReadByte(), 0xAB);
 }
 
+TEST(ByteSwapStream, ReadsValuesThatArriveInPieces) {
+    // A short, an int and a long count 1 to 14; then come 1.0f, -2.0 and a single byte.
+    const auto bytes = Bytes({1,    2,    3, 4, 5,    6, 7, 8, 9, 10, 11, 12, 13, 14,
+                              0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0, 0,  0,  0,  0xAB});
+    for (const auto& source : SourcesOf(bytes)) {
+        SCOPED_TRACE(source.name);
+        auto swapped = BigEndianStream(source.stream);
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(swapped->ReadShort(), 0x0102);
+        EXPECT_EQ(swapped->ReadInt(), 0x03040506);
+        EXPECT_EQ(swapped->ReadLong(), 0x0708090A0B0C0D0ELL);
+        EXPECT_EQ(swapped->ReadFloat(), 1.0f);
+        EXPECT_EQ(swapped->ReadDouble(), -2.0);
+        EXPECT_EQ(swapped->ReadByte(), 0xAB);
+        EXPECT_TRUE(swapped->Eof());
+    }
+}
+
 TEST(TextStream, EncodingsRoundTrip) {
     // The sample sits on UTF-8 length boundaries: U+07FF is the last two-byte character, U+0800
     // the first three-byte one and U+FFFF the last of the basic plane. A CR LF pair is included
@@ -91,6 +126,12 @@
         text->WriteString(sample);
         text->Seek(0);
         EXPECT_EQ(text->ReadAllText(), sample) << encoding;
+        // A new stream over the written bytes reads the same, also when a character is cut in two.
+        for (const auto& source : SourcesOf(BankBytes(bank))) {
+            SCOPED_TRACE(source.name);
+            auto in = CreateTextStream(source.stream, encoding);
+            EXPECT_EQ(in->ReadAllText(), sample) << encoding;
+        }
     }
     auto bank = CreateBank(0);
     auto latin1 = CreateTextStream(CreateBankStream(bank), TextEncoding::Latin1);
@@ -128,18 +169,24 @@
         {{'o', 'k', 0xE2, 0x82}, u"ok\uFFFD"}, // cut short by the end of data
     };
     for (const auto& c : cases) {
-        auto text = CreateTextStream(BankStreamOf(c.bytes), TextEncoding::Utf8);
-        EXPECT_EQ(text->ReadAllText(), c.text) << c.bytes.size() << " bytes";
-        EXPECT_TRUE(text->Eof());
-        // Past the end, ReadChar returns 0 rather than throwing.
-        EXPECT_EQ(text->ReadChar(), 0);
+        // The breaking byte must be kept without seeking back, which only the bank could do.
+        for (const auto& source : SourcesOf(c.bytes)) {
+            SCOPED_TRACE(source.name);
+            auto text = CreateTextStream(source.stream, TextEncoding::Utf8);
+            EXPECT_EQ(text->ReadAllText(), c.text) << c.bytes.size() << " bytes";
+            EXPECT_TRUE(text->Eof());
+            // Past the end, ReadChar returns 0 rather than throwing.
+            EXPECT_EQ(text->ReadChar(), 0);
+        }
     }
     // The broken lead byte does not swallow the newline after it, so the first line is one U+FFFD
     // and the second decodes normally.
-    auto lines = CreateTextStream(BankStreamOf(Bytes({0xC3, '\n', 0xF0, 0x9F, 0x98, 0x80})),
-                                  TextEncoding::Utf8);
-    EXPECT_EQ(lines->ReadLine(), u"\uFFFD");
-    EXPECT_EQ(lines->ReadLine(), u"\U0001F600");
+    for (const auto& source : SourcesOf(Bytes({0xC3, '\n', 0xF0, 0x9F, 0x98, 0x80}))) {
+        SCOPED_TRACE(source.name);
+        auto lines = CreateTextStream(source.stream, TextEncoding::Utf8);
+        EXPECT_EQ(lines->ReadLine(), u"\uFFFD");
+        EXPECT_EQ(lines->ReadLine(), u"\U0001F600");
+    }
 }
 
 TEST(TextStream, Utf8WritesPairsAsOneSequence) {
@@ -188,17 +235,25 @@
     text->WriteFloat(0.1f);
     text->WriteDouble(1.0 / 3.0);
     text->WriteLine(u"not a number");
+    auto expectNumbers = [](const auto& in) {
+        EXPECT_EQ(in->ReadInt(), 42);
+        EXPECT_EQ(in->ReadByte(), 7);
+        EXPECT_EQ(in->ReadShort(), 65000);
+        EXPECT_EQ(in->ReadLong(), -9000000000LL);
+        EXPECT_EQ(in->ReadFloat(), 0.1f);
+        EXPECT_EQ(in->ReadDouble(), 1.0 / 3.0);
+        // A line that is not a number reads as 0 and is still consumed, which leaves the stream at
+        // its end.
+        EXPECT_EQ(in->ReadInt(), 0);
+        EXPECT_TRUE(in->Eof());
+    };
+    // First the stream that wrote the lines, then new streams over the same bytes.
     text->Seek(0);
-    EXPECT_EQ(text->ReadInt(), 42);
-    EXPECT_EQ(text->ReadByte(), 7);
-    EXPECT_EQ(text->ReadShort(), 65000);
-    EXPECT_EQ(text->ReadLong(), -9000000000LL);
-    EXPECT_EQ(text->ReadFloat(), 0.1f);
-    EXPECT_EQ(text->ReadDouble(), 1.0 / 3.0);
-    // A line that is not a number reads as 0 and is still consumed, which leaves the stream at its
-    // end.
-    EXPECT_EQ(text->ReadInt(), 0);
-    EXPECT_TRUE(text->Eof());
+    expectNumbers(text);
+    for (const auto& source : SourcesOf(BankBytes(bank))) {
+        SCOPED_TRACE(source.name);
+        expectNumbers(CreateTextStream(source.stream, TextEncoding::Latin1));
+    }
 }
 
 TEST(TextStream, RawBytesAsHexadecimalLines) {
@@ -230,6 +285,17 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 40), std::vector<uint8_t>(raw, raw + 40));
     EXPECT_EQ(text->ReadLine(), u"x");
     EXPECT_TRUE(text->Eof());
+    // The same from sources that split the hex digits and line terminators; 64 bytes a read stops
+    // right before the first CR LF.
+    for (const auto& source : SourcesOf(BankBytes(bank))) {
+        SCOPED_TRACE(source.name);
+        auto in = CreateTextStream(source.stream, TextEncoding::Utf16LE);
+        uint8_t pieces[40] = {};
+        EXPECT_EQ(in->ReadBytes(pieces, 40), 40);
+        EXPECT_EQ(std::vector<uint8_t>(pieces, pieces + 40), std::vector<uint8_t>(raw, raw + 40));
+        EXPECT_EQ(in->ReadLine(), u"x");
+        EXPECT_TRUE(in->Eof());
+    }
 }
 
 TEST(TextStream, MalformedHexadecimalLines) {
